A long render tells the user nothing while it runs. The plan and the summary appear only once the output is finished, so a slow job looks the same as a stuck one. When standard error is a terminal that can rewrite a line, I want one line there that says the plug-in is starting, and then how far the pass has come, how fast it runs and, where the input length is known, how long is left. This should cover both passes of `--normalize` and `--unrendered`. Passes under a second should show no progress. The line must be gone before the summary or an error message appears. Redirected standard error should receive none of this.

The silence comes from the order of work in `execute()`. It loads and configures the plug-in, runs the whole pass, and only then prints the plan, because the length of a stream is not known before its end. That order is sound for the summary, but it leaves nothing on the screen in the meantime. With `--normalize` the wait covers two passes, and the first thing printed is the "Normalized:" line after the second one.

Printing the plan earlier would not solve this. For an input of unknown length it would have to leave the durations out, and it would still be a static text that says nothing about how the pass advances. It would also change the order of the report for anyone who reads it from a script. I want the report to stay as it is and something temporary to fill the wait.

The natural place to observe a pass is its input. `renderFile` and `copyScaled` both take a `SpeakerSource&`, and neither declares a callback for progress. A source that forwards to another source and counts the frames passing through `read()` therefore sees the advance of each block without a change to either loop. The loop in `writeUnrendered()` reads through the same interface, so the same wrapper serves there too.

I split this into two small classes. `StatusLine` owns the terminal line: it rewrites the line and wipes it. `ProgressSource` owns the counting and decides when an update is due. The split pays off at plug-in start-up, where there are no frames to count but where the user also waits, so `execute()` uses a bare `StatusLine` with a fixed text.

The line has to go to standard error. When the audio goes to standard output, that stream is a file being piped to another program, and the summary itself is redirected to standard error for that reason. Whether the line is shown depends on `isatty (STDERR_FILENO)`, so a log file or a capturing script receives the same bytes as today. I also leave the line out when `TERM` is empty or "dumb", because such a terminal would print the erase sequence instead of obeying it.

To rewrite the line I use a carriage return, the text, and then the sequence that erases to the end of the line. The alternative is to pad with spaces up to the length of the previous text. That needs a remembered length, and it would miss the "^C" that a terminal usually echoes behind the text on an interrupt. Erasing to the end of the line handles both.

The wipe belongs in the destructor, because a pass can end in three ways: normally, with a `RenderError` from a damaged input, or with the error that an interrupt raises. In the two failing cases the stack unwinds before `main()` prints its message, so the message starts on a clean line. In the normal case the wrapper has to be gone before the summary, so its scope matters. I put the rendering call into a helper, `renderWithProgress()`, where the wrapper dies on return, and I give the scaling pass and the unrendered loop a block of their own.

That helper also removes a repetition. The normalized first pass and the plain render both call `renderFile` with the same list of arguments, including the conversion of the optional head motion into a pointer. Both now go through one function that differs only in the activity it names: "Rendering (1 of 2)" for the measuring pass and "Rendering" for the plain one.

Update frequency needs a limit. At a block size of 512 and 48000 Hz there are 93.75 blocks per second of audio, so a render at twenty times real time reads 1875 blocks per second. Writing to the terminal for each of them would flicker and would cost time inside the measured pass. An update every 250 ms is enough to look alive, and the check in between is one clock reading. Nothing appears during the first second, so a short render does not flash a line, and the speed is never divided by an elapsed time near zero.

Take a file of 60 s at 48000 Hz, which is 2,880,000 frames, and a block size of 480. When 720,000 frames have been read after 1.5 s, the present code has printed nothing. With the change, an update at that point reads "Rendering: 25%, 0:15 of 1:00, 10.0x real time, 0:04 left". The remaining time is 1.5 s times 2,160,000 / 720,000, which is 4.5 s, and `clockTime()` cuts it to whole seconds.

For a stream, `getLengthInFrames()` returns -1 until its end is found. The same position then reads "Rendering: 0:15, 10.0x real time", without a percentage or an estimate. I test for a total smaller than the frames already read instead of for -1 alone. This covers the unknown length and also keeps a total that turns out too small from giving 103% or a negative time left. A read that has delivered no frames yet shows nothing, which keeps the division by the frame count safe.

The counter covers the input and not the tail. `renderFile` appends `tailFrames` of silence after the source has ended, so the line can stand at 100% briefly while the responses ring out. At most that is about 170 ms of audio, and including it would mean telling the wrapper about the tail for no visible gain. For the same reason the line may remain while `commit()` runs in the unrendered case only if I scope it badly, so the block there closes before `commit()`.

The start-up line is shown before the `HostedRenderer` is constructed and wiped after `settleSeconds` has been taken, so the start-up figure still times `configure()` alone. If loading or configuring throws, the destructor clears the line. Should the plug-in itself print to the terminal at that moment, its text would probably land behind the start-up text. That is cosmetic, and the later wipe only affects the line the cursor is on. A dry run returns before this point and shows no such line.

Tests should pin down that a run with captured standard error contains no carriage return or escape character, with and without `--normalize`, and that the rendered file is identical to one made without a terminal. On a pseudo-terminal, a pass of more than a second should show the activity and the speed, and the summary or error text should follow the erase sequence directly. A piped input should show a position without a percentage. The comment above `execute()` also needs a sentence, since it explains why the plan comes late and should now say what the user sees until then.

@@ -25,6 +25,8 @@
     const char* const programName = "tarnwell-render";
     const char* const demoOutput = "out/tarnwell-demo.wav";
     constexpr double truePeakCeilingDb = -1.0;  // what --normalize leaves as headroom, unless --allow-clip
+    constexpr double progressDelayMs = 1000.0;    // a pass shorter than this shows no progress
+    constexpr double progressIntervalMs = 250.0;  // the least time between two updates of the progress
 
     /** One render, whatever its source: a file, standard input or the demo signal. */
     struct Job
@@ -57,6 +59,37 @@
         return juce::String ((double) frames / sampleRate, 3) + " s";
     }
 
+    // Whole seconds, cut rather than rounded: 75.9 gives "1:15" and 3675 gives "1:01:15".
+    juce::String clockTime (double duration)
+    {
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+        const auto whole = (juce::int64) duration;
+        const auto minutes = whole / 60;
+
+        if (minutes < 60)
+            return juce::String (minutes) + ":" + twoDigits (whole % 60);
+
+        return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (whole % 60);
+    }
+
+    // A quarter of a minute of input after 1.5 s gives "25%, 0:15 of 1:00, 10.0x real time, 0:04
+    // left". A total below the frames already done is no total to go by, -1 for an unknown length
+    // included: only the position and the speed are given then. Both framesDone and elapsedSeconds
+    // have to be above zero.
+    juce::String describeProgress (juce::int64 framesDone, juce::int64 totalFrames, double sampleRate, double elapsedSeconds)
+    {
+        const auto done = (double) framesDone / sampleRate;
+        const auto speed = juce::String (done / elapsedSeconds, 1) + "x real time";
+
+        if (totalFrames < framesDone)
+            return clockTime (done) + ", " + speed;
+
+        const auto secondsLeft = elapsedSeconds * (double) (totalFrames - framesDone) / (double) framesDone;
+
+        return juce::String (100 * framesDone / totalFrames) + "%, " + clockTime (done) + " of "
+               + clockTime ((double) totalFrames / sampleRate) + ", " + speed + ", " + clockTime (secondsLeft) + " left";
+    }
+
     // Anything at or below -200 dB, and every value that is not finite, prints as "-inf", so
     // silence never shows up as a huge negative number. -23.04 with "LUFS" gives "-23.0 LUFS".
     juce::String decibels (double value, const char* unit)
@@ -71,6 +104,95 @@
     {
         return (value >= 0.0 ? "+" : "") + juce::String (value, 1) + " dB";
     }
+
+    /** One line on standard error that is rewritten in place and wiped at the latest when this
+        goes out of scope, so that a summary or an error message starts on a clean line. Unless
+        standard error is a terminal that can erase a line, nothing is written at all. */
+    class StatusLine
+    {
+    public:
+        StatusLine() = default;
+        ~StatusLine() { wipe(); }
+
+        void show (const juce::String& text)
+        {
+            if (! canRewrite)
+                return;
+
+            // Erasing to the end of the line removes what a longer text left behind, and the ^C
+            // that a terminal echoes.
+            std::cerr << "\r" + text + "\x1b[K";
+            shown = true;
+        }
+
+        void wipe()
+        {
+            if (shown)
+                std::cerr << "\r\x1b[K";
+
+            shown = false;
+        }
+
+    private:
+        static bool terminalCanRewrite()
+        {
+            const auto terminal = juce::SystemStats::getEnvironmentVariable ("TERM", {});
+            return isatty (STDERR_FILENO) != 0 && terminal.isNotEmpty() && terminal != "dumb";
+        }
+
+        const bool canRewrite = terminalCanRewrite();
+        bool shown = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StatusLine)
+    };
+
+    /** Hands on another source unchanged and shows, while it is read, how far the reading has come.
+        The loops that take a SpeakerSource need not know of it. The tail that follows the input is
+        not counted. */
+    class ProgressSource final : public SpeakerSource
+    {
+    public:
+        ProgressSource (SpeakerSource& sourceToWatch, const juce::String& activityName)
+            : source (sourceToWatch), activity (activityName)
+        {
+        }
+
+        int getNumChannels() const override { return source.getNumChannels(); }
+        double getSampleRate() const override { return source.getSampleRate(); }
+        juce::int64 getLengthInFrames() const override { return source.getLengthInFrames(); }
+        juce::String describe() const override { return source.describe(); }
+
+        int read (juce::AudioBuffer<float>& speakers, int numFrames) override
+        {
+            const auto numRead = source.read (speakers, numFrames);
+            framesRead += numRead;
+            showProgress();
+            return numRead;
+        }
+
+    private:
+        // Blocks pass far more often than a line can be read, so most calls end at the first check.
+        void showProgress()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (now < nextUpdate || framesRead == 0)
+                return;
+
+            nextUpdate = now + progressIntervalMs;
+            line.show (activity + ": "
+                       + describeProgress (framesRead, getLengthInFrames(), getSampleRate(), (now - started) / 1000.0));
+        }
+
+        SpeakerSource& source;
+        const juce::String activity;
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        double nextUpdate = started + progressDelayMs;
+        juce::int64 framesRead = 0;
+        StatusLine line;
+
+        JUCE_DECLARE_NON_COPYABLE (ProgressSource)
+    };
 
     /** Standard output carries the audio: the descriptor moves aside for it, and standard output
         itself goes to standard error, so that the summary, and anything the plug-in prints,
@@ -295,6 +417,15 @@
         return gainDb;
     }
 
+    /** One pass of the job's input through the plug-in, with its progress shown under the name of
+        the activity; the progress is wiped again by the time this returns or throws. */
+    RenderResult renderWithProgress (Job& job, const RenderOptions& options, HostedRenderer& renderer, OutputFile& output,
+                                     juce::int64 tailFrames, const juce::String& activity)
+    {
+        ProgressSource watched (*job.input, activity);
+        return renderFile (watched, renderer, output, options.blockSize, tailFrames, job.headMotion ? &*job.headMotion : nullptr);
+    }
+
     /** Renders once into a float scratch file beside the output, measures it, and writes it
         scaled to the target loudness: the plug-in's own gain stays what was asked for. */
     RenderResult renderNormalized (Job& job, const RenderOptions& options, HostedRenderer& renderer, juce::int64 tailFrames)
@@ -319,7 +450,7 @@
             // reading. The input is read only in this pass, which is why standard input can be
             // normalized too.
             OutputFile output (scratch, job.input->getSampleRate(), 2);
-            firstPass = renderFile (*job.input, renderer, output, options.blockSize, tailFrames, job.headMotion ? &*job.headMotion : nullptr);
+            firstPass = renderWithProgress (job, options, renderer, output, tailFrames, "Rendering (1 of 2)");
             output.commit();
         }
 
@@ -331,7 +462,14 @@
         // decibelsToGain() returns 0 at or below its floor, -100 dB by default; the floor of -1000
         // keeps a very large reduction from turning into silence. +6 dB gives a factor of about
         // 1.995.
-        auto result = copyScaled (*rendered, output, (float) juce::Decibels::decibelsToGain (gainDb, -1000.0), options.blockSize);
+        const auto gain = (float) juce::Decibels::decibelsToGain (gainDb, -1000.0);
+        RenderResult result;
+        {
+            // The inner block wipes the progress before the result is reported below.
+            ProgressSource watched (*rendered, "Scaling (2 of 2)");
+            result = copyScaled (watched, output, gain, options.blockSize);
+        }
+
         output.commit();
 
         std::cout << "Normalized: " << signedDecibels (gainDb) << ", from " << decibels (firstPass.loudnessLufs, "LUFS")
@@ -343,7 +481,8 @@
     }
 
     // Needs a complete job: target, settings and input. The plan is printed after a render rather
-    // than before it, because only then is the length of every input known.
+    // than before it, because only then is the length of every input known. Until then a status
+    // line on the terminal shows what is going on.
     int execute (Job& job, const RenderOptions& options)
     {
         const auto bundle = pluginBundle (options);
@@ -363,12 +502,15 @@
         // The plug-in is loaded and configured before any output is opened, so a failure in either
         // step leaves no output begun. The channel count is the input's after its channels were
         // matched to the layout.
+        StatusLine startUp;
+        startUp.show ("Starting the plug-in");
         HostedRenderer renderer (bundle, sampleRate, options.blockSize, job.input->getNumChannels());
         // Times configure() alone; loading the plug-in in the constructor above is not part of the
         // start-up figure.
         const auto settleStarted = juce::Time::getMillisecondCounterHiRes();
         renderer.configure (job.settings);
         const auto settleSeconds = (juce::Time::getMillisecondCounterHiRes() - settleStarted) / 1000.0;
+        startUp.wipe();
 
         RenderResult result;
 
@@ -379,7 +521,7 @@
         else
         {
             OutputFile output (job.target, sampleRate, 2);
-            result = renderFile (*job.input, renderer, output, options.blockSize, tailFrames, job.headMotion ? &*job.headMotion : nullptr);
+            result = renderWithProgress (job, options, renderer, output, tailFrames, "Rendering");
             output.commit();
         }
 
@@ -428,15 +570,19 @@
         OutputFile output (job.target, input.getSampleRate(), numChannels);
         juce::AudioBuffer<float> block (numChannels, options.blockSize);
 
-        // A short read marks the end. A length that is an exact multiple of the block size
-        // therefore takes one more round, which reads and writes 0 frames.
-        for (;;)
-        {
-            const auto numFrames = input.read (block, options.blockSize);
-            output.write (block, numFrames);
-
-            if (numFrames < options.blockSize)
-                break;
+        {
+            ProgressSource watched (input, "Writing");
+
+            // A short read marks the end. A length that is an exact multiple of the block size
+            // therefore takes one more round, which reads and writes 0 frames.
+            for (;;)
+            {
+                const auto numFrames = watched.read (block, options.blockSize);
+                output.write (block, numFrames);
+
+                if (numFrames < options.blockSize)
+                    break;
+            }
         }
 
         output.commit();
